Several typing-test cases pass even when the run gets wrong the very thing they look at. The check that Enter ends the wait behind the end message holds whichever key ended it. Upper bounds on reaction and test times also accept a time that was never recorded. The check on the elapsed time's colour accepts a blank field. The run that starts just before midnight says nothing about its pause. Please make these cases fail when the game misbehaves in those ways, without weakening what they already check, so that a regression in the timing shows up here.

The common fault in these cases is a check that is satisfied by the absence of the thing it is meant to measure. The game itself needs no change. I want each of these checks to be able to fail for the reason that its comment or message gives.

The clearest example is the test on keys struck after the 100th hit. It ends with a check that the scripted keyboard is empty, and the failure message says that Enter was not the key that ended the run. RingedKeyPlayer, however, keeps its planned keys to itself and hands over one per poll. The keyboard's own queue is therefore empty again as soon as a poll has returned that key, whatever the key was.

Suppose the game stops waiting at the x. The outcome is still Completed, the error count is still 0, 100 correct keys are counted, and the keyboard is empty because the Esc, the Up key, the a and the space are still inside the player. All the present checks pass although Enter was never struck. The message promises something that the condition cannot tell.

For the check to mean something, the keys have to lie in the keyboard together. I let the usual player answer the targets until the end message is on the screen, and then queue x, Esc, Up, a, space and Enter in one go. If the wait ends at the x, five keys are left behind and the check on the empty keyboard fails. If the game behaves, Enter is the last key read and the queue is empty.

The opposite mistake, a wait that goes on after Enter, must not hang the test. Once the keys have been queued, the player returns false when it is asked again. ScriptedKeyboard then throws ScriptEnded if the program keeps polling, and that fails the test with a clear reason. A flag records that the keys were queued, and the test checks it as well, since an empty keyboard would otherwise prove nothing if the message had never appeared.

I considered counting with keysRead() in the existing test instead. That would tie the expectation to how many keys the player sends in a whole run and to exactly what that counter includes. Keys left in the queue show the mistake more directly. I keep the existing test, because it also covers keys that arrive one at a time behind the last hit. Its final message becomes a modest one, and a comment points to the test that settles which key ended the wait.

The second group is upper bounds without a lower one. In the test where Esc is struck during the pause, the difference between TestEndTime and TestStartTime has to be below kReadSlack_s, which is 16/256 or 0.0625 s. GameState starts with TestEndTime at 0. If an aborted test never took its end time, the difference would be about -36002, which is comfortably below 0.0625, and the test would pass. Requiring TestEndTime to be at least TestStartTime rejects that case, because 0 is not at least 36002.

The same test says that the Esc takes effect after the first target is shown, yet it does not notice a pause that the Esc cuts short. RunTest promises a pause of over 2 s, so I check that as well. A target that nobody answered must also leave no correct key, no reaction time and no speed points.

The helper expectStruck has a similar hole. For a correct key it asks for a count of 1 and a time sum below the slack, and a sum of 0 satisfies that bound. The test clock moves on by 1/256 s with each read, and a hit is timed by a later read than the one that stamped its target. A booked reaction is therefore at least 0.00390625 s, and asking for more than 0 is safe. For a wrong key, the total time has to stay at exactly 0. I also check the count of the hand that the target belongs to, with keys 1 to 4 on the left.

The test with keys struck while the next target is drawn has the same one-sided bound on finger 7, and it does not check that finger's count at all. If the second hit were booked to another finger, CorrectCount would still be 2 and the sum for finger 7 would be 0, which passes today. With the count required to be 1 and the sum required to be above 0, that mistake fails. I pin down finger 4 too, with its count and the default delay of an Answer, and I check that finger 1 stays at 0, because the d struck at target 1 is wrong.

The label test compares the elapsed time with the text that it has just read from the same cells, in order to check the colour. Blank cells carry no colour, and TextGrid::reads compares the colour of non-blank cells only, so a field wiped by the redraw passes. The expected text can be worked out instead. Five strikes and the Esc come 0.25 s apart, which makes 1.5 s plus a few clock reads. At most 0.0625 s of slack per target keeps the total below 2 s, so the field has to read " 0 : 1  ", with the seconds cut down to 1. That string goes into the check, and a blank field no longer matches.

The midnight test names two situations, and in the first of them the pause is what crosses midnight. Its checks cover the reaction sums, the points and the length of the test, but not that pause. A pause that ended as soon as the clock started again at 0 would leave all of them intact. I measure it with secondsBetween, which allows for the missing day, and require more than 2 s and less than 2 s plus the slack. For a pause that starts at 86399 and ends at about 1.01, the plain difference is near -86398, while secondsBetween gives about 2.01.

I also have that test confirm that each run really passes midnight, by checking that TestEndTime is smaller than PauseStartTime. The run from 86370 should end near 22 and the one from 86399 near 51, so both satisfy it. If someone later changed the start times or the delay so that midnight was no longer crossed, the test would say so instead of quietly checking an ordinary run.

Rounding deserves a thought there, because float readings close to 86400 are spaced 1/128 s apart, twice the clock step. Both start times are whole seconds and therefore exact, and the pause presumably ends on the same rounded readings that the test compares. A slack of 0.0625 s covers the rest. I avoid a tighter bound such as a handful of clock steps, which would add nothing to what this case is about.

What remains to be confirmed is that the whole suite still passes. The new expectations follow from the documented contract of RunTest, the step of the test clock and the player's delays, so I expect no change in the game to be needed. To convince myself that the checks now have teeth, it is worth temporarily making the game leave the final wait at any key, and separately leave TestEndTime unset on Esc, and seeing the matching tests fail.

@@ -160,8 +160,15 @@
     EXPECT_EQ(bench.state.ErrorCount, correct ? 0 : 1);
     EXPECT_EQ(bench.state.FingerStats[target].count, correct ? 1 : 0);
     if (correct) {
+        // The clock moves on with every read, so a hit always takes some time: a sum of 0 would
+        // mean that its reaction was never added.
+        EXPECT_GT(bench.state.FingerStats[target].timeSum, 0);
         EXPECT_LT(bench.state.FingerStats[target].timeSum, kReadSlack_s);
-    }
+    } else {
+        EXPECT_EQ(bench.state.TotalTimeSum, 0);
+    }
+    const KeyStats& hand = target <= 4 ? bench.state.LeftHandStats : bench.state.RightHandStats;
+    EXPECT_EQ(hand.count, correct ? 1 : 0);
 }
 
 TEST(TimedRun, TheKeyAtTheRingedPlaceIsCorrectAndExtendedKeysNeverAre) {
@@ -264,9 +271,10 @@
     const HomeKey& ringed = homeKey(bench.state.CurrentTarget);
     EXPECT_EQ(grid.colour(kHomeLetterRow, ringed.text_col), kYellow);
     EXPECT_EQ(grid.colour(5, 15), kBlue);
-    // The text is compared with what the screen itself shows, so this checks the colour: drawing
-    // the labels again must not leave the time in one of theirs.
-    EXPECT_TRUE(readsAt(grid, 3, 70, bench.elapsedShown(), kLightGreen))
+    // Five strikes and the Esc come 0.25 s apart, which makes 1.5 s and a few clock reads. The text
+    // is spelled out because blank cells would pass in any colour: drawing the labels again must
+    // neither wipe the time nor leave it in one of their colours.
+    EXPECT_TRUE(readsAt(grid, 3, 70, " 0 : 1  ", kLightGreen))
         << "the time is written in its own colour after the labels";
 }
 
@@ -354,7 +362,44 @@
     EXPECT_EQ(bench.state.ErrorCount, 0);
     EXPECT_EQ(bench.state.CorrectCount, 100);
     EXPECT_GT(bench.state.SpeedPoints, 0);
-    EXPECT_TRUE(bench.headless.keyboard().empty()) << "Enter was not the key that ended it";
+    // The player hands over one key per poll, so this holds whichever key ended the wait; the next
+    // test finds out which one it was.
+    EXPECT_TRUE(bench.headless.keyboard().empty()) << "a key was left waiting";
+}
+
+TEST(TimedRun, OnlyEnterEndsTheWaitBehindTheEndMessage) {
+    Bench bench(36000.0, [](const SeenTarget&) {
+        Answer answer;
+        answer.delay_s = 0.2;
+        return answer;
+    });
+    // These wait in the keyboard all at once, so a wait that ends too early leaves the rest of
+    // them behind.
+    const std::vector<KeyText> waiting_keys = {
+        "x", keys::plain(keys::kEsc), keys::extended(keys::kScanUp), "a", " ",
+        keys::plain(keys::kEnter)};
+    const ScriptedKeyboard::Player answer_targets = bench.player.player();
+    bool queued = false;
+    bench.headless.keyboard().setPlayer([&](ScriptedKeyboard& keyboard) {
+        if (!RingedKeyPlayer::endMessageShown(bench.framebuffer())) {
+            return answer_targets(keyboard);
+        }
+        if (queued) {
+            // Enter was read and the game still waits: the keyboard now throws ScriptEnded, which
+            // fails the test instead of letting it hang.
+            return false;
+        }
+        for (const KeyText& key : waiting_keys) {
+            keyboard.type(key);
+        }
+        queued = true;
+        return true;
+    });
+    EXPECT_EQ(bench.run(), TestOutcome::Completed);
+    EXPECT_TRUE(queued) << "the end message never came";
+    EXPECT_TRUE(bench.headless.keyboard().empty()) << "a key before Enter ended the wait";
+    EXPECT_EQ(bench.state.CorrectCount, 100);
+    EXPECT_EQ(bench.state.ErrorCount, 0);
 }
 
 TEST(TimedRun, AKeyStruckWhileTheNextTargetIsDrawnCountsForThatTarget) {
@@ -375,7 +420,14 @@
     EXPECT_EQ(bench.run(random), TestOutcome::Aborted);
     EXPECT_EQ(bench.state.CorrectCount, 2);
     EXPECT_EQ(bench.state.ErrorCount, 1) << "\"d\" is wrong for A";
+    EXPECT_EQ(bench.state.FingerStats[4].count, 1);
+    EXPECT_NEAR(bench.state.FingerStats[4].timeSum, Answer{}.delay_s, kReadSlack_s);
+    // The count and the lower bound show that the second hit was booked to its own finger; a sum
+    // that stayed at 0 would be below the slack too.
+    EXPECT_EQ(bench.state.FingerStats[7].count, 1);
+    EXPECT_GT(bench.state.FingerStats[7].timeSum, 0);
     EXPECT_LT(bench.state.FingerStats[7].timeSum, kReadSlack_s);
+    EXPECT_EQ(bench.state.FingerStats[1].count, 0);
     EXPECT_EQ(bench.state.CurrentTarget, 1);
 }
 
@@ -389,6 +441,14 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->key, bench.state.CurrentTarget);
     EXPECT_EQ(bench.state.ErrorCount, 0);
+    EXPECT_EQ(bench.state.CorrectCount, 0);
+    EXPECT_EQ(bench.state.TotalTimeSum, 0);
+    EXPECT_EQ(bench.state.SpeedPoints, 0);
+    EXPECT_GT(bench.state.TestStartTime - bench.state.PauseStartTime, 2.0)
+        << "the Esc cut the pause short";
+    // An end time that was never taken is 0, which makes the difference negative and so passes the
+    // upper bound alone.
+    EXPECT_GE(bench.state.TestEndTime, bench.state.TestStartTime);
     EXPECT_LT(bench.state.TestEndTime - bench.state.TestStartTime, kReadSlack_s);
 }
 
@@ -626,6 +686,14 @@
         });
         EXPECT_EQ(bench.run(), TestOutcome::Completed);
         const GameState& s = bench.state;
+        // The readings start again at 0, so a run that passed midnight ends on a smaller one than
+        // it began with.
+        EXPECT_LT(s.TestEndTime, s.PauseStartTime) << "the run did not cross midnight";
+        // In the first run midnight falls within the pause, which must be neither cut short nor
+        // drawn out by it.
+        const double pause_s = secondsBetween(s.PauseStartTime, s.TestStartTime);
+        EXPECT_GT(pause_s, 2.0);
+        EXPECT_LT(pause_s, 2.0 + kReadSlack_s);
         EXPECT_NEAR(s.TotalTimeSum, 50.0, 100 * kReadSlack_s);
         for (int key = 1; key <= 8; ++key) {
             EXPECT_NEAR(s.FingerStats[key].timeSum, 0.5 * s.FingerStats[key].count,
